ReceivePacket loses data when a client sends packets in quick succession. If a second length-prefixed packet is already waiting behind the first, one call takes the bytes of both but fills only one packet, so the second is gone. ReceivePacket should take just the first packet and leave the bytes behind it waiting on the socket, so that a further call can read the next one. This matters because TCP does not keep the boundaries between sends. Input that does not start with a complete packet followed by another should be received as it is today.

ReceivePacket makes one Receive of up to MAX_RECEIVE bytes and turns whatever comes back into the single packet that the caller passed in. That works only as long as one receive corresponds to one send. TCP gives no such guarantee: when a peer sends two packets quickly, both can be waiting by the time the first receive runs. The call then removes both from the socket, and there is only one vekConnectionDataReal to hold them. The bytes of the second packet are no longer on the socket, and the caller gets no sign that they existed.

The serial form already carries what is needed to separate packets. It begins with its own total length, followed by the name, the text, the code and the number of values, with a separator after each of these fields. The length counts its own digits and separator, so the first field tells exactly where the packet ends. I can therefore find the boundary from the received bytes alone, without changing anything the peers send.

Take two packets that arrive together as 27|ClientUndefined|abc|0|0|27|ClientUndefined|def|0|0|, which is 54 bytes. Today Receive returns 54, all of it goes into one text for one packet, and nothing is left waiting. With the new lines, the first look sees 54 bytes and AnnouncedLength reads 27. The byte at index 26 is a separator, the byte at index 27 is the digit 2, and the first 27 bytes hold five separators. FirstPacketLength therefore answers 27, the second Receive takes 27 bytes, and the packet with the text def is still waiting for the next call.

The boundary has to be known before any byte is consumed, so I call Receive with its peek argument first and then take only the bytes of the first packet. The alternative is to receive everything and keep the remainder in m_receiveBuffer. That would need a stored count of leftover bytes in the object. It would also hide data from other code that reads the socket directly or asks how many bytes are waiting. Leaving the bytes in the socket keeps one source of truth, at the price of one more system call per packet.

I do not want to trust the length field blindly, because this method also accepts text that is not a well-formed packet. FirstPacketLength splits only if several things agree. The announced length must be smaller than the number of bytes waiting, the packet must end with a separator, the next byte must be a digit, and the part before the boundary must hold at least five separators. If any check fails, it answers the full count and the call receives the same bytes it would have received before. The separator check relies on packets with values also closing their last value with a separator. That is probably so, and should be confirmed against GetSerial; if it is not, such packets are simply received as they are now.

The five-separator minimum matters for short text. For example, 2|5|x announces a length of 2, has a separator at index 1 and a digit right behind it, so the other checks alone would cut it down to 2|. That text is no packet, and today it is received whole. With the minimum in place, the first two bytes hold only one separator, so all five bytes are still taken together. Plain text such as abc does not start with a digit, gives an announced length of 0, and is also received whole.

The length field needs a bound as well, since a long run of digits must not overflow an int. MAX_RECEIVE is 31999, so a length that fits in one receive has at most five digits. AnnouncedLength looks at no more than six bytes, which is five digits plus the separator, and answers 0 if no separator turns up by then.

I deliberately leave a packet whose end has not arrived yet as it is. Its announced length exceeds the waiting bytes, so the whole fragment is taken, just as before. Holding it back would raise other questions, such as what to do with a wrong length that never completes, and it would change when the method returns false. A packet that follows a complete one does benefit even if it has only partly arrived, because its first bytes now stay on the socket instead of being swallowed with the packet before it.

For a caller, the visible difference is that bytes can remain waiting after a successful call. The platform socket notifies again after a Receive that leaves data waiting, so a handler that reads one packet per notification should get the next one without a loop of its own. It still has to be checked that a peek followed by a Receive that empties the socket does not cause an extra receive notification. Even then, a further ReceivePacket would find nothing and return false.

A test should send the 54-byte example in one write, call ReceivePacket twice, and expect the texts abc and def in that order, with a third call returning false. A second case should send one packet on its own and expect nothing to be left waiting. A third should send 2|5|x and check that a single call takes all five bytes, which pins down the fallback.

@@ -5,6 +5,7 @@
 #include "vekIPPacketHDLR.h"
 #include "vekIPServer.h"
 
+#include <algorithm>
 #include <cerrno>
 
 vekClientSocket::vekClientSocket(vekIPServer* server, const vekString& name, int type)
@@ -29,11 +30,62 @@
     return SendText(packet.GetSerial(), error);
 }
 
+namespace
+{
+constexpr char FIELD_SEPARATOR = '|';
+// Length, name, text, code and number of values: each closed by a separator.
+constexpr int MIN_PACKET_FIELDS = 5;
+// Enough for every length up to vekClientSocket::MAX_RECEIVE.
+constexpr int MAX_LENGTH_DIGITS = 5;
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The length that a packet's serial form announces in its first field ("27|..." gives 27);
+// 0 when the bytes do not begin with one.
+int AnnouncedLength(const char* bytes, int count)
+{
+    int length = 0;
+    for (int i = 0; i < count && i <= MAX_LENGTH_DIGITS; ++i)
+    {
+        if (bytes[i] == FIELD_SEPARATOR)
+            return length;
+        if (!IsDigit(bytes[i]))
+            return 0;
+        length = length * 10 + (bytes[i] - '0');
+    }
+    return 0;
+}
+
+// How many of the bytes to take for one packet: the first packet's when it is complete and
+// another begins right behind it, else all of them (a single packet, a part of one, or a
+// text that is no packet).
+int FirstPacketLength(const char* bytes, int count)
+{
+    const int length = AnnouncedLength(bytes, count);
+    if (length <= 0 || length >= count)
+        return count;
+    if (bytes[length - 1] != FIELD_SEPARATOR || !IsDigit(bytes[length]))
+        return count;
+    // A wrong length must not cut a text short: the part before the cut has every field.
+    if (std::count(bytes, bytes + length, FIELD_SEPARATOR) < MIN_PACKET_FIELDS)
+        return count;
+    return length;
+}
+} // namespace
+
 bool vekClientSocket::ReceivePacket(vekConnectionDataReal& packet)
 {
     if (!m_receiveBuffer)
         m_receiveBuffer = std::make_unique<char[]>(RECEIVE_BUFFER_SIZE);
-    const int count = Receive(m_receiveBuffer.get(), MAX_RECEIVE);
+    // Looked at before it is taken: packets sent in quick succession may wait together, and
+    // those behind the first stay on the socket for the next call.
+    const int waiting = Receive(m_receiveBuffer.get(), MAX_RECEIVE, true);
+    if (waiting <= 0)
+        return false;
+    const int count = Receive(m_receiveBuffer.get(), FirstPacketLength(m_receiveBuffer.get(), waiting));
     if (count <= 0)
         return false;
     vekString text;
